Multi-bit numbers, such as a version or an identifier, can only be put into a fuse image by listing each set bit separately in `fuseBits`. That is tedious, hard to review against the intended number, and easy to get wrong. An element of a bank's list should also be allowed to be an object with `bit`, `width` and `value`, describing a field of 1 to 64 bits whose least significant bit is at `bit`. A field that leaves its bank, a value that does not fit, or a field altered by an overlapping element must fail the image with an error line. Plain bit numbers must keep working as today.

Today an element of a `fuseBits` bank can be only one thing: the number of a single bit. `set_bits` converts each element to `number`, rejects it unless it is an integer below `shape.bank_bytes * 8`, and ORs one bit into the image. A number that occupies several fuses has no representation of its own, so the author has to work out its binary form, add the offset to each set position and list the results.

That costs most at review. A list such as 12, 14, 17, 19 says nothing about where the field begins, how wide it is or which number it holds. A wrong position is still a valid bit, so the range test accepts it and the image is built with the wrong number. The range check cannot help here, because the configuration never states the intended value.

I want an element to be able to state the number directly, as an object with `bit`, `width` and `value`. An object is a safe form to add because the present code can never accept one: it is not an unsigned integer, so `number` becomes UINT64_MAX, and it is not integral either, so the element ends in the "fuse bit" error. No configuration that builds today therefore changes meaning.

I considered simpler forms. A pair holding a first and a last bit would shorten long runs of ones, but it could not express an arbitrary number. A single integer per bank would not fit banks of a few hundred bits and would hide the boundaries between fields. Stating position, width and value covers both a solid run and a number, and the width gives the code something to check the value against.

Take a bank of 32 bytes with the element {bit: 12, width: 8, value: "0xA5"}. Under the present lines it is rejected with the "fuse bit" message and `set_bits` returns false. Under the new lines the value's one bits, 0, 2, 5 and 7, land on fuse bits 12, 14, 17 and 19, so the second byte of the bank becomes 0x50 and the third becomes 0x0A. The plain list 12, 14, 17, 19 gives the same two bytes, and that equality is a convenient way to state what a field means.

For reading the three members I use `release_value_number` rather than `release_int`. As config/json.h describes it, it takes an integer or a decimal or "0x" text up to a maximum, and returns false for anything else, a missing member included. `release_int` reads a missing member as 0, so a forgotten `bit` would quietly place the field at the start of the bank. Hexadecimal text also suits register-like values, and the maximum argument lets each member carry its own bound.

Those bounds depend on each other, so the order of the reads matters. `bit` may be at most the last bit of the bank. `width` may then be at most the bits remaining from there, and never more than 64, because the value is held in a uint64_t. Subtracting a checked `bit` from the bank size cannot wrap, whereas adding an unchecked `bit` and `width` could. A width of 0 has to be refused separately, since it is a readable number that describes no field.

The value's bound is UINT64_MAX shifted right by 64 minus the width. As the width is between 1 and 64 at that point, the shift is between 0 and 63 and always defined, and a full 64-bit field accepts every uint64_t. Computing `1 << width` minus one would need a special case for 64. With width 4, the value 15 is accepted and 16 is refused, instead of being silently cut to its low bits.

Overlap needs a decision of its own. With plain bits it is harmless, since setting the same bit twice gives the same result. A field also makes a statement about its zero bits, and the image is built only by ORing ones into it. For example, {bit: 8, width: 4, value: 5} next to the plain bit 9 would leave the number 7 in those four bits. Accepting that would bring back the very mistake a field is meant to prevent.

I therefore check the fields once all elements of their bank have been set. The code reads each field back from the bank and compares the result with its value, so the example above fails with a line saying that the field at bit 8 would hold 7, not 5. Checking at the end makes the outcome independent of the order of the elements. It also needs no second map of claimed bits, and an overlap that agrees with the field, such as the plain bit 8 here, stays acceptable.

Both forms should share one place that knows the bit order, namely that bits count from the least significant bit of the bank's first byte. `set_field` takes over that rule, and a plain bit becomes a field of width 1 and value 1. The result for a plain bit is the same as now: bit 13 of bank 1 with 32-byte banks still sets 1 << 5 in byte 33. The existing range test and its message text stay as they are; only the bank size in them comes from `bank_bits()`, which returns the same product.

The new failures follow the pattern already used for a bad bit: one indented error line and a false return. The first two messages name the field by its position in the bank's list, starting at 0, because `bit` itself may be the member that is missing or unreadable. This needs an index in the inner loop in place of the range-based form. A bank that is null still has no elements and therefore still sets nothing.

Two comments need care. A `bankSize` of 12 bits still gives banks of one byte, so a field there has to end at bit 7 or below, just as a plain bit has to. In bank 2 the digest still overwrites the first bytes after `fuseBits` has been applied, so a field in that area is replaced exactly as plain bits are. The read-back runs before that happens and makes no promise about those bytes. I keep this behaviour and say so in the comment, since changing it would also affect configurations that list plain bits there.

A test should pin down the 0xA5 example together with its equivalent plain list, a field that ends on the last bit of its bank, and the same field moved one bit further, which must fail. It should also cover a 64-bit field holding the largest value, a width of 0 and of 65, a value one too large, and each member left out in turn. For overlap, the plain bit 9 has to fail the field with value 5 whether it comes before or after it, while the plain bit 8 has to pass. Existing cases with plain bits should give the same bytes and the same message as before.

@@ -1,5 +1,6 @@
 // Fuse images: banks of fuse bits, with the digest of the root-of-trust
-// public key in bank 2.
+// public key in bank 2. An element of a bank in fuseBits is the number of one
+// bit, or an object {bit, width, value} for a number that spans several bits.
 #include "release/images/kinds/kinds.h"
 
 #include "release/config/json.h"
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -22,10 +24,21 @@
 constexpr int64_t ROOT_KEY_BANK = 2;
 // Fuse banks are a few hundred bits; anything near this is a broken file.
 constexpr uint64_t MAX_FUSE_IMAGE = 1024 * 1024;
+// The widest field of fuseBits: its value is held in a uint64_t.
+constexpr uint64_t MAX_FIELD_BITS = 64;
 
 struct FuseShape {
     uint64_t banks = 0;
     uint64_t bank_bytes = 0;
+
+    uint64_t bank_bits() const { return bank_bytes * 8; }
+};
+
+// A number in a run of `width` bits of one bank, its least significant bit at `bit`.
+struct FuseField {
+    uint64_t bit = 0;
+    uint64_t width = 0;
+    uint64_t value = 0;
 };
 
 bool read_shape(const Json::Value& fuse, const std::string& indent, FuseShape& shape)
@@ -42,7 +55,7 @@
     }
     shape.banks = static_cast<uint64_t>(banks);
     // Bits are truncated to whole bytes: a bankSize of 12 gives 1-byte banks, so set_bits then
-    // accepts only bits 0 to 7.
+    // accepts only bits 0 to 7, and only fields that end at bit 7 or below.
     shape.bank_bytes = static_cast<uint64_t>(bits) / 8;
     // The division keeps the product from overflowing: with 256-bit (32-byte) banks, at most 32768
     // banks fit the 1 MiB limit.
@@ -54,7 +67,53 @@
     return true;
 }
 
-// Every bit lies inside its bank, and every bank inside the image.
+// Reads element `index` of bank `bank`, an object {bit, width, value}; false after one line when the
+// field does not lie inside the bank or its value does not fit the width.
+bool read_field(const Json::Value& element, const FuseShape& shape, const std::string& indent, Json::ArrayIndex bank,
+                Json::ArrayIndex index, FuseField& field)
+{
+    // A missing member is not a number either, so all three have to be given.
+    if (!release_value_number(release_member(element, "bit"), shape.bank_bits() - 1, field.bit) ||
+        !release_value_number(release_member(element, "width"),
+                              std::min(MAX_FIELD_BITS, shape.bank_bits() - field.bit), field.width) ||
+        field.width == 0) {
+        printf("%serror: fuse field %u of bank %u is not 1 to %" PRIu64 " bits inside a %" PRIu64 "-bit bank.\n",
+               indent.c_str(), index, bank, MAX_FIELD_BITS, shape.bank_bits());
+        return false;
+    }
+    if (!release_value_number(release_member(element, "value"), UINT64_MAX >> (MAX_FIELD_BITS - field.width),
+                              field.value)) {
+        printf("%serror: value of fuse field %u of bank %u is not a number of at most %" PRIu64 " bits.\n",
+               indent.c_str(), index, bank, field.width);
+        return false;
+    }
+    return true;
+}
+
+// Sets the one bits of the field's value. Bits count from the least significant bit of the bank's
+// first byte: bit 13 of bank 1 with 32-byte banks sets 1 << 5 in byte 33 of the image.
+void set_field(const FuseField& field, uint8_t* bank)
+{
+    for (uint64_t i = 0; i < field.width; ++i) {
+        uint64_t number = field.bit + i;
+        if (((field.value >> i) & 1) != 0)
+            bank[number / 8] |= static_cast<uint8_t>(1u << (number % 8));
+    }
+}
+
+// The number that the field's bits hold in the bank.
+uint64_t held_value(const FuseField& field, const uint8_t* bank)
+{
+    uint64_t value = 0;
+    for (uint64_t i = 0; i < field.width; ++i) {
+        uint64_t number = field.bit + i;
+        value |= static_cast<uint64_t>((bank[number / 8] >> (number % 8)) & 1) << i;
+    }
+    return value;
+}
+
+// Every bit and field lies inside its bank, and every bank inside the image; a field holds exactly
+// its value once all elements of its bank are set.
 bool set_bits(const Json::Value& fuse, const FuseShape& shape, const std::string& indent, std::vector<uint8_t>& image)
 {
     const Json::Value& banks = release_array(fuse, "fuseBits");
@@ -68,18 +127,36 @@
         if (!banks[k].isArray() && !banks[k].isNull())
             throw ReleaseError("fuseBits[" + std::to_string(k) + "] is " + release_describe(banks[k]) +
                                ", not an array");
-        for (const Json::Value& bit : banks[k]) {
+        uint8_t* bank = image.data() + k * shape.bank_bytes;
+        std::vector<FuseField> fields;
+        for (Json::ArrayIndex i = 0; i < banks[k].size(); ++i) {
+            const Json::Value& bit = banks[k][i];
+            if (bit.isObject()) {
+                FuseField field;
+                if (!read_field(bit, shape, indent, k, i, field))
+                    return false;
+                set_field(field, bank);
+                fields.push_back(field);
+                continue;
+            }
             // Negative and non-numeric values become UINT64_MAX, so the single range test below
             // rejects them along with bits past the bank.
             uint64_t number = bit.isUInt64() ? bit.asUInt64() : UINT64_MAX;
-            if (!bit.isIntegral() || number >= shape.bank_bytes * 8) {
+            if (!bit.isIntegral() || number >= shape.bank_bits()) {
                 printf("%serror: fuse bit %s of bank %u is not a bit of a %" PRIu64 "-bit bank.\n", indent.c_str(),
-                       Json::FastWriter().write(bit).c_str(), k, shape.bank_bytes * 8);
+                       Json::FastWriter().write(bit).c_str(), k, shape.bank_bits());
                 return false;
             }
-            // Bits count from the least significant bit of the bank's first byte: bit 13 of bank 1
-            // with 32-byte banks sets 1 << 5 in byte 33.
-            image[k * shape.bank_bytes + number / 8] |= static_cast<uint8_t>(1u << (number % 8));
+            set_field({number, 1, 1}, bank);
+        }
+        // Elements only ever set bits, so one that overlaps a field may have changed its number.
+        for (const FuseField& field : fields) {
+            uint64_t held = held_value(field, bank);
+            if (held != field.value) {
+                printf("%serror: fuse field at bit %" PRIu64 " of bank %u would hold %" PRIu64 ", not %" PRIu64 ".\n",
+                       indent.c_str(), field.bit, k, held, field.value);
+                return false;
+            }
         }
     }
     return true;
@@ -126,8 +203,8 @@
         job.print(0, "error: generate root pkey hash image failed.\n");
         return false;
     }
-    // The digest overwrites the first bytes of bank 2, replacing any fuseBits set there; bank
-    // bytes past the digest file's length keep their fuseBits.
+    // The digest overwrites the first bytes of bank 2, replacing any fuseBits set there, bits and
+    // fields alike; bank bytes past the digest file's length keep their fuseBits.
     if (!read_start(digest.get(), image.data() + ROOT_KEY_BANK * shape.bank_bytes, shape.bank_bytes) ||
         !write_fully(job.out(), image.data(), image.size())) {
         job.print(0, "error: writing fuse image failed: %s\n", strerror(errno));
